The waits in the end-to-end driver are slower than the program they watch. Each one looks for its window, then sleeps a fixed 50 ms before looking again, so a dialog that opens or closes just after a look goes unnoticed for most of that time. Nearly every step waits for some window, so this idle time adds up over a scripted run.

Please make a wait end promptly once its window has appeared or gone, without polling hard during long waits. A wait should also not sleep past its time limit. What counts as open, closed or timed out stays as it is.

Two functions do the waiting here, WaitForDialog and WaitUntilGone. Both compute a deadline from GetTickCount, test their condition, compare the clock with the deadline and then call Sleep(50). The test itself is cheap: FindDialog is a FindWindowA and an IsWindowVisible, and the other test is a single IsWindow. Almost all the avoidable time is therefore in the sleep, which takes no notice of what happens to the window meanwhile.

With ideal timers, take a dialog that becomes visible 60 ms after WaitForDialog starts. The present code looks at 0, 50 and 100 ms, so it returns about 40 ms late. A box that closes 5 ms after WaitUntilGone begins is noticed at 50 ms. One such delay is small, but a step that waits for a box and then waits for it to close can pay it twice, and a script is made of many steps.

Simply lowering the 50 to 1 would fix the lateness, but a wait of many seconds would then wake up constantly beside the program under test. A pause that starts at 1 ms and doubles up to 50 ms is better, because quick changes are caught early and long waits settle at today's rate. On its own, though, it still leaves a box that appears after several seconds up to 50 ms late.

Windows can report the change itself. SetWinEventHook with WINEVENT_OUTOFCONTEXT delivers show and destroy events to the calling thread without injecting anything into the other process, and MsgWaitForMultipleObjectsEx can sleep until such an event or a timeout arrives. EVENT_OBJECT_DESTROY and EVENT_OBJECT_SHOW are neighbouring values, so one hook covers both. I combine the two ideas in a small class, WindowWait, which owns the deadline, the hook and the current pause length, so that both functions share one rule.

The event is only a reason to look again, never the answer. The callback is empty, and FindDialog or IsWindow still decides, so the meaning of open and gone does not move. This matters for closing in particular, because a destroy event may arrive while the handle is still valid. For that reason an event also resets the pause to 1 ms, and the next look follows shortly even if the first one comes a moment too early.

The timed looks have to remain as well. FindDialog matches on the caption, and a visible window whose title changes to the wanted one raises neither a show nor a destroy event. The 50 ms cap keeps that case no worse than it is now. The same fallback covers a hook that cannot be installed: the 60 ms dialog is then seen at 63 ms, after pauses of 1, 2, 4, 8, 16 and 32 ms, while with the hook it is seen at about 60 ms. Real timers are coarser than these figures, so a 1 ms pause can last a full system tick.

I install the hook on the first pause and not in the constructor. Many calls probably find their window at the first look, and those should not pay for a hook they never use. A change that slips in between the first look and the installation is not lost, because the first pause lasts at most 1 ms by request and is followed by another look. The destructor removes the hook on every return path, and copying is disabled because the class owns a handle.

The deadline keeps its wraparound-safe form: the remaining time is a signed difference of tick counts, and zero or less means expired. The condition is still tested before the clock, so a limit of 0 seconds still gives exactly one look. The pause is now cut to the remaining time. With a limit of 0.12 seconds and no events, the present code gives up at 150 ms, while the new code looks for the last time at 120 ms and gives up there. If the message wait itself fails, I fall back to Sleep for the same length, so the loop cannot spin.

Two details need care. The message queue has to be drained with PeekMessageA after each wake, both to run the pending hook callbacks and to keep MWMO_INPUTAVAILABLE from returning at once again. Also, windows.h may define min as a macro, so I write std::min<DWORD>, which the macro does not catch, and I include algorithm for it.

A check should pin down a dialog that is already open, one that opens late, one that closes right after a click, a limit of zero, and a limit that runs out. I also want to confirm that no script step relies on the old delay for a finished paint before a screenshot. It never was a guarantee, since the present loop can also look immediately after the window becomes visible.

@@ -25,6 +25,7 @@
 //   e2e_driver close SECONDS                 the window's close command ends it
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,9 @@
 const char kMainCaption[] = "Vidmend";
 const UINT kAboutCommand = 0x0010;
 const UINT kReplyMs = 5000;
+// The pause between two looks at a window: it doubles from the first to the last.
+const DWORD kFirstPauseMs = 1;
+const DWORD kLastPauseMs = 50;
 
 // The control ids of the main dialog.
 const int kFromDirectory = 1000;
@@ -62,25 +66,68 @@
   return 0;
 }
 
+// The event only has to end the pause; the waiting loop looks for itself.
+void CALLBACK IgnoreWindowEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// The pauses of one wait with a time limit. A pause ends early when any window
+// is shown or destroyed. The timed looks stay for what raises no such event, as
+// a changed caption, and for a hook that cannot be set.
+class WindowWait {
+ public:
+  explicit WindowWait(double seconds)
+      : deadline_(GetTickCount() + static_cast<DWORD>(seconds * 1000)) {}
+  ~WindowWait() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+  }
+  WindowWait(const WindowWait&) = delete;
+  WindowWait& operator=(const WindowWait&) = delete;
+
+  // False, without a pause, once the time is up.
+  bool Pause() {
+    const LONG left = static_cast<LONG>(deadline_ - GetTickCount());
+    if (left <= 0) return false;
+    if (hook_ == nullptr) {
+      hook_ = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_SHOW, nullptr, IgnoreWindowEvent,
+                              0, 0, WINEVENT_OUTOFCONTEXT);
+    }
+    const DWORD pause = std::min<DWORD>(pause_, static_cast<DWORD>(left));
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, pause, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) {
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      // A destroy event can come before the handle is dead: look again soon.
+      pause_ = kFirstPauseMs;
+      return true;
+    }
+    if (woken == WAIT_FAILED) Sleep(pause);
+    pause_ = std::min<DWORD>(pause_ * 2, kLastPauseMs);
+    return true;
+  }
+
+ private:
+  const DWORD deadline_;
+  DWORD pause_ = kFirstPauseMs;
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
 HWND FindDialog(const std::string& caption) {
   HWND found = FindWindowA(kDialogClass, caption.c_str());
   return found != nullptr && IsWindowVisible(found) ? found : nullptr;
 }
 
 HWND WaitForDialog(const std::string& caption, double seconds) {
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  WindowWait wait(seconds);
   for (;;) {
     if (HWND found = FindDialog(caption)) return found;
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return nullptr;
-    Sleep(50);
+    if (!wait.Pause()) return nullptr;
   }
 }
 
 bool WaitUntilGone(HWND window, double seconds) {
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  WindowWait wait(seconds);
   while (IsWindow(window)) {
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return false;
-    Sleep(50);
+    if (!wait.Pause()) return false;
   }
   return true;
 }
